The randomised window test that checks the fold of changed points against the fold of every point only ever minimises emissions. The hand-written labels carry no fare, so a fault that shows up only when the least fare is wanted would pass unnoticed, although callers can ask for that objective. Run the same windows for least fare as well, with fares that repeat and are sometimes NaN. Show that the two objectives really pick different rows. Compare every cost column of the rows, plain emissions included. The existing emissions checks must all remain.

The changed-point test builds random windows of labels and folds each departure in three ways. `fold_points` reads every point, `fold_changed_points` over the plain labels finds the changes itself, and `fold_changed_points` over `listing` is told which stops changed. The test then asserts that the last two leave the same frontier and rows as the first. The options it passes fix `costs::Objective::Emissions` for every seed, and only the budget varies.

`costs::Objective` has a second value, `Fare`, and the RAPTOR entry point `least_cost_matrix_with_progress` takes the objective as an argument, so a fold for least fare is something real callers get. If the shortcut of skipping unchanged points had a fault in how a held fare is compared or replaced, this test could not show it. That is the gap I want to close.

Switching the option alone would not be enough. `HandLabels::price` sets the rides, the access stop and the two emissions fields, and it never touches `fare`, which defaults to 0.0 in `CostRow`. Under `Fare` every candidate would then cost the same and only the tie rule would decide. The labels need fares of their own, and those fares must repeat and sometimes be NaN, as the emissions already do.

The fares must also follow a different pattern from the emissions, otherwise both objectives would choose the same labels. I derive them from a second mix of stop, column and arrival, `stop * 5 + column * 2 + at / 3`. The fare is NaN when the mix is divisible by 13, and the remainder modulo 3 otherwise.

Two labels at stop 1 show the effect, both arriving at 5000, in columns 0 and 1. The emissions mixes are 5007 and 5010, which give 3 and 2 grams, so on emissions alone column 1 is cheaper. Today both fares are 0. With the new mix the values are 1671 and 1673, which give fares of 0 and 2, so on fare alone column 0 is cheaper. The two objectives now disagree about these labels.

NaN fares force a change in `same_rows`. It sets the emissions fields to zero before it compares the rows with `==`, because NaN never equals itself, but it leaves the fare in that comparison. Take stop 3, column 0, arrival 4986. Its new fare mix is 1677, which is 13 times 129, so the fare is NaN. Two identical copies of that row would be reported as different, and the test would fail without any fault in the fold.

I therefore move the NaN rule into a small `same_cost` and apply it to each cost column in a `same_row`, which zeroes those columns only after they have been compared. This also removes a blind spot. At present `plain_emissions` is zeroed on both sides and never compared, although the comment on `CostRow` says the least-cost rule keys on it. Comparing it is stricter, and it should hold, since `price` sets it equal to `emissions` and both folds start from the same priced rows.

The test body holds three sets of frontier and rows, two of them with changes, as separate local variables. A second objective would double them to six, and names such as `listed_fare_frontier` would invite mix-ups. I prefer a `WindowFold` that owns one frontier, one set of rows and one `EgressChanges`, and an `ObjectiveFolds` that groups the three folds which have to agree with the options they share. The constructor of `WindowFold` fills the frontier with `UNREACHED` and calls `forget()`, just as the present setup does by hand.

I considered drawing the objective per seed, or alternating it the way the budget depends on `seed % 3`. That would be a smaller change, but it would take emissions coverage away from some of the 200 seeds, and the existing checks should not become weaker. I also considered a second test with its own copy of the window generator, but that would duplicate the delicate part that decides which stops a run lists. Folding both objectives over the same labels keeps all the emissions windows and needs only one generator.

The random sequence stays as it is. Neither the options nor the fold storage draws from `rng`, so a given seed still produces the same stops, walks, arrivals and listed stops as before. The emissions rows do change in one respect, since they now carry a fare, and every fold of a window sees that same fare.

Each objective needs its own `EgressChanges`, because that object carries what the previous fold of the window has seen. If the two objectives shared one, the second fold of a departure would probably find nothing changed and skip points that it has never folded. The `listing` labels can be shared, since they describe the search's last run and not the state of any fold, and `listing.changes.run` is still advanced once per departure.

A test that runs `Fare` should also prove that the option matters. After both objectives are folded for a departure, I compare their every-point rows and count the departures where they differ. The final expectation is that this count, `apart`, is above zero. I ask for no exact number, because it depends on the tie rules inside the fold, which are not the subject here. With independent fares over 200 seeds, a count of zero would mean that the objective is ignored or that the fares have stopped telling labels apart.

The existing total has to follow. `compared` goes up once per objective and departure, so the expected value grows from 200 * 12 = 2400 to 2 * 200 * 12 = 4800. The total still guards against a loop that silently runs short. The failure text gains the objective next to the seed and departure, so that a failing case can be reproduced directly.

I do not compare the frontiers of the two objectives with each other. They may well be equal, but that depends on how the fold treats arrivals it does not keep, which still has to be checked in the driver. The contract to pin down is narrower: under one objective, skipping unchanged points changes neither the frontier nor the rows. The comments on the labels, on the test and at the top of the file need to mention fares too, since they describe the fold in terms of emissions or name no objective at all.

@@ -1,8 +1,8 @@
 // The driver layer every router family shares: the frontier rows of bag
 // results over a small adapter, the point fold that revisits only changed
-// egress stops against the fold of every point, and the cost drivers'
-// argument checks, which give one message per fault whichever family runs
-// them.
+// egress stops against the fold of every point, whether emissions or fares
+// are minimised, and the cost drivers' argument checks, which give one
+// message per fault whichever family runs them.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -93,8 +93,8 @@
 };
 
 // Label columns a test writes by hand: arrivals per (stop, column), priced
-// into rows whose fields show which label won (emissions repeat, so ties
-// fall to the travel time; some are NaN).
+// into rows whose fields show which label won (emissions and fares repeat,
+// so ties fall to the travel time; some of each are NaN).
 struct HandLabels {
     std::uint32_t stops = 0;
     std::uint32_t width = 0;
@@ -113,6 +113,10 @@
         const std::uint32_t mix = stop.value() * 7 + column * 3 + at;
         row.emissions = mix % 11 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(mix % 4);
         row.plain_emissions = row.emissions;  // as a row priced from its rides
+        // Fares follow another mix, so that the least fare and the least
+        // emissions are often those of different labels.
+        const std::uint32_t fare_mix = stop.value() * 5 + column * 2 + at / 3;
+        row.fare = fare_mix % 13 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(fare_mix % 3);
         return row;
     }
 };
@@ -124,27 +128,70 @@
     drivers::RunChanges run_changes(std::uint32_t) const { return changes; }
 };
 
+// Equal costs, where a missing one (NaN) equals a missing one.
+bool same_cost(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_row(const costs::CostRow& a, const costs::CostRow& b) {
+    if (!same_cost(a.emissions, b.emissions) || !same_cost(a.plain_emissions, b.plain_emissions) ||
+        !same_cost(a.fare, b.fare))
+        return false;
+    // The costs are compared: the other fields are left.
+    costs::CostRow left = a;
+    costs::CostRow right = b;
+    left.emissions = right.emissions = left.plain_emissions = right.plain_emissions = 0.0;
+    left.fare = right.fare = 0.0;
+    return left == right;
+}
+
 bool same_rows(const std::vector<std::optional<costs::CostRow>>& a,
                const std::vector<std::optional<costs::CostRow>>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].has_value() != b[i].has_value()) return false;
-        if (!a[i]) continue;
-        const double ea = a[i]->emissions;
-        const double eb = b[i]->emissions;
-        costs::CostRow left = *a[i];
-        costs::CostRow right = *b[i];
-        left.emissions = right.emissions = left.plain_emissions = right.plain_emissions = 0.0;
-        if (!(left == right) || !(ea == eb || (std::isnan(ea) && std::isnan(eb)))) return false;
+        if (a[i] && !same_row(*a[i], *b[i])) return false;
     }
     return true;
 }
+
+// What one fold keeps across the departures of a window: its frontier and
+// rows, and the changes a fold of the changed points carries along (the
+// fold of every point has no use for them).
+struct WindowFold {
+    std::vector<std::uint32_t> frontier;
+    std::vector<std::optional<costs::CostRow>> rows;
+    drivers::EgressChanges changes;
+
+    WindowFold(std::size_t points, std::uint32_t width) : frontier(points * width, UNREACHED), rows(points) {
+        changes.forget();
+    }
+};
+
+// The three folds of one window that must agree under one objective: of
+// every point, of the changed points, and of those a search lists.
+struct ObjectiveFolds {
+    std::string name;
+    costs::FoldOptions options;
+    WindowFold every;
+    WindowFold changed;
+    WindowFold listed;
+
+    ObjectiveFolds(std::string objective_name, costs::Objective objective, std::optional<std::uint32_t> budget,
+                   std::size_t points, std::uint32_t width)
+        : name(std::move(objective_name)),
+          options{budget, objective},
+          every(points, width),
+          changed(points, width),
+          listed(points, width) {}
+};
 
 // A window of departures whose labels mostly fall and sometimes rise or
 // drop back to unreached, points with empty, repeated and clock-edge egress
-// walks, with and without a budget: after every departure the fold of the
-// changed points leaves the frontier and rows the fold of every point
-// leaves; so does the fold of labels that list the stops their run changed
+// walks, with and without a budget, for least emissions and for least fare:
+// after every departure the fold of the changed points leaves the frontier
+// and rows the fold of every point leaves under the same objective; so does
+// the fold of labels that list the stops their run changed
 // (with unchanged ones among them, in any order), which reads every stop
 // when a run lists none or runs were made in between, whose lists are then
 // short of changed stops. The first run lists what it reached, as a run on
@@ -152,6 +199,7 @@
 TEST(CostDrivers, ChangedPointFoldIsTheFoldOfEveryPoint) {
     constexpr std::uint32_t CLOCK_EDGE = UNREACHED - 30;
     int compared = 0;
+    int apart = 0;  // departures after which the two objectives hold different rows
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         std::mt19937_64 rng(seed);
         const auto draw = [&](std::uint32_t below) { return static_cast<std::uint32_t>(rng() % below); };
@@ -161,18 +209,12 @@
         for (auto& walks : egress)
             for (std::uint32_t k = draw(5); k > 0; --k)
                 walks.push_back({StopIdx(draw(labels.stops)), draw(4) == 0 ? 60u : draw(400), 1.0 * draw(900)});
-        const costs::FoldOptions options{seed % 3 == 0 ? std::optional<std::uint32_t>(700) : std::nullopt,
-                                         costs::Objective::Emissions};
-        const std::size_t cells = egress.size() * labels.width;
-        std::vector<std::uint32_t> every_frontier(cells, UNREACHED), changed_frontier(cells, UNREACHED);
-        std::vector<std::uint32_t> listed_frontier(cells, UNREACHED);
-        std::vector<std::optional<costs::CostRow>> every_rows(egress.size()), changed_rows(egress.size());
-        std::vector<std::optional<costs::CostRow>> listed_rows(egress.size());
+        const std::optional<std::uint32_t> budget =
+            seed % 3 == 0 ? std::optional<std::uint32_t>(700) : std::nullopt;
+        ObjectiveFolds least_emissions("emissions", costs::Objective::Emissions, budget, egress.size(),
+                                       labels.width);
+        ObjectiveFolds least_fare("fare", costs::Objective::Fare, budget, egress.size(), labels.width);
         const drivers::EgressIndex index(egress, labels.stops);
-        drivers::EgressChanges changes;
-        drivers::EgressChanges listed_changes;
-        changes.forget();
-        listed_changes.forget();
         ListingLabels listing;
         std::vector<std::uint32_t> changed_stops;
         for (std::uint32_t departure = 5000; departure > 5000 - 60 * 12; departure -= 60) {
@@ -202,19 +244,28 @@
             listing.changes.on_clean_rows = on_clean_rows;
             listing.changes.stops = draw(7) == 0 ? std::nullopt
                                                  : std::optional<std::span<const std::uint32_t>>(changed_stops);
-            drivers::fold_points(labels, departure, egress, options, nullptr, {every_frontier, every_rows});
-            drivers::fold_changed_points(labels, departure, egress, index, options, nullptr,
-                                         {changed_frontier, changed_rows}, changes);
-            drivers::fold_changed_points(listing, departure, egress, index, options, nullptr,
-                                         {listed_frontier, listed_rows}, listed_changes);
-            ASSERT_EQ(changed_frontier, every_frontier) << "seed " << seed << " departure " << departure;
-            ASSERT_TRUE(same_rows(changed_rows, every_rows)) << "seed " << seed << " departure " << departure;
-            ASSERT_EQ(listed_frontier, every_frontier) << "seed " << seed << " departure " << departure;
-            ASSERT_TRUE(same_rows(listed_rows, every_rows)) << "seed " << seed << " departure " << departure;
-            ++compared;
+            for (ObjectiveFolds* folds : {&least_emissions, &least_fare}) {
+                auto& [name, options, every, changed, listed] = *folds;
+                drivers::fold_points(labels, departure, egress, options, nullptr, {every.frontier, every.rows});
+                drivers::fold_changed_points(labels, departure, egress, index, options, nullptr,
+                                             {changed.frontier, changed.rows}, changed.changes);
+                drivers::fold_changed_points(listing, departure, egress, index, options, nullptr,
+                                             {listed.frontier, listed.rows}, listed.changes);
+                const std::string where = "least " + name + ", seed " + std::to_string(seed) + ", departure " +
+                                          std::to_string(departure);
+                ASSERT_EQ(changed.frontier, every.frontier) << where;
+                ASSERT_TRUE(same_rows(changed.rows, every.rows)) << where;
+                ASSERT_EQ(listed.frontier, every.frontier) << where;
+                ASSERT_TRUE(same_rows(listed.rows, every.rows)) << where;
+                ++compared;
+            }
+            if (!same_rows(least_emissions.every.rows, least_fare.every.rows)) ++apart;
         }
     }
-    EXPECT_EQ(compared, 200 * 12);
+    EXPECT_EQ(compared, 2 * 200 * 12);
+    // The objective matters to these labels: the fare folds are not the
+    // emissions folds over again.
+    EXPECT_GT(apart, 0);
 }
 
 TEST(CostDrivers, EveryFamilyReportsAFaultWithTheSameMessage) {
